The late wake tests leave parts of the watch's behaviour unchecked. When a resume is on time, the check that its suspend is forgotten proves nothing, because the second resume still falls within the two-minute tolerance. No test takes one watch through several sleeps, replaces the armed wake before the suspend, or suspends with nothing armed. The wording of durations is never tested directly, and neither is a balloon text that just fits its limit. Please cover these cases, so that a stale suspend, the wrong wake or a wrong text shows up as a test failure.

The watch exists because a signalled timer's pass and the resume notification can arrive in either order. The resume must then be judged against the wake that was in force at the suspend. The tests already cover one sleep with both orders, but the watch is meant to live through many sleeps, so the state it carries from one to the next deserves checks of its own.

The clearest weakness is the second resume in the order test. It calls `noteResume` again at `c.resumedAt + kMinute` and expects nothing, to show that the suspend is forgotten. In the on-time cases `resumedAt` is `due + kMinute`, so the second resume lands at `due + 2 * kMinute`. That is exactly two minutes late, which counts as on time, and the check would pass even if `noteResume` kept the suspend.

Moving the second resume to `c.resumedAt + 30 * kMinute` makes the check mean something. For an on-time case it now falls at `due + 31 * kMinute`, well past the tolerance. A watch that still remembered the suspend would report 31 minutes there, while a watch that forgets it reports nothing. For the late cases the moment becomes `due + 37 * kMinute`, where the expected answer is also nothing. The header says that the suspend is forgotten at a resume without limiting this to late ones, so the expectation follows from the contract.

The same table can also hold a resume that comes before the due time. I take ten minutes early, in both orders, with an expected lateness of 0. The second resume then falls at `due + 20 * kMinute`, so these rows also show that an early resume uses up the suspend. In the edge table I add a resume a single tick before the due time. `FileTime` is unsigned, so a careless subtraction of `due` from `due - 1` would wrap to a huge lateness, and this row sits right at that boundary.

The order test compares only the title and the lateness of a reported wake. I want it to compare `late->due` as well, because the record carries the due time for its consumer, and a result that mixes fields of two wakes should fail. The edge test already makes that comparison for `findLateWake`, so this brings the watch up to the same standard.

Two situations around the suspend need a short test of their own. In the first, the arming is replaced before the suspend: a morning wake at `due`, then an evening wake 720 minutes later. With a resume five minutes after the evening wake, the right answer is 5 minutes for the evening title. A watch that held on to the first arming would report 725 minutes for the morning title, so the two outcomes cannot be confused.

In the second situation nothing is armed at the suspend, and a wake is armed before the resume notification arrives. The PC did not sleep through that wake as an armed one, so there is nothing to report, although the resume comes 30 minutes after its due time. An implementation that judged the resume by the current arming would get this wrong. The `WakeWatch` comments describe `atSuspend` as the arming in force when the system went to sleep, and I rely on that here.

For repeated sleeps I use one `WakeWatch` and a table of four sleeps, each with its own arming, suspend, resume and expected lateness. The lateness runs 7 minutes, 5 minutes, on time, then 3 minutes. Putting an on-time sleep between late ones checks that it neither inherits a report from the sleep before nor suppresses the one after. Separate watches per row would be simpler, but they would miss exactly the leftover state this test is about.

`durationWords` is declared with a precise rule: whole seconds under a minute, whole minutes under an hour, then hours and minutes. A late wake is always more than two minutes late, so realistic balloon texts never reach the seconds branch. Testing the function directly closes that gap. The inputs sit on the unit boundaries: one tick under a minute should read "59 seconds", one tick under an hour "59 minutes", and one tick under two hours "1 hour 59 minutes". I leave out zero and one second, because the declared rule does not spell out their wording.

The balloon's limit is now tested only with a 300-character title, which is far too long. That does not catch an off-by-one where a text that fits is cut anyway. The opening "The PC woke up 3 minutes late for " has 34 characters, so a title of 220 characters plus the closing full stop gives exactly 255. That text should come back whole. One more character in the title should give a cut text of 255 characters ending in "xx....", as the very long title does.

I compute the length of that title from the opening's size instead of writing 220, so the arithmetic is visible in the test and stays right if the example duration changes. The expected text is built from the same two strings. I write the limit as a number, as the existing check does.

Each new expectation comes from the declared contracts or from checks already present, so the program should need no change. What I cannot settle from the declarations is how the cutting is implemented. Since the title is described as cut to keep the text within the limit, a text exactly at the limit should probably be left alone, and running the suite will confirm that. The comment at the top of the tests also needs to mention the repeated sleeps and the duration wording, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a late wake is detected and reported: findLateWake on its own, the WakeWatch steps
- * noteArming, noteSuspend and noteResume in either order, and composeLateWakeBalloon. A late wake
+ * noteArming, noteSuspend and noteResume in either order and over several sleeps, durationWords,
+ * which puts a span of time into words, and composeLateWakeBalloon. A late wake
  * is reported only when a wake was armed and still ahead at the suspend, and the resume came more
  * than two minutes after it. The watch keeps the armed wake and the suspend moment, so a pass that
  * arms the next wake before the resume notification does not change the result.
@@ -33,6 +34,7 @@
         {"two minutes and a tick", armed, hourBefore, due + 2 * kMinute + 1, 2 * kMinute + 1},
         {"on time", armed, hourBefore, due, 0},
         {"woken before the armed time", armed, hourBefore, due - kMinute, 0},
+        {"a tick before the armed time", armed, hourBefore, due - 1, 0},
         {"no wake armed", std::nullopt, hourBefore, due + 30 * kMinute, 0},
         {"suspend moment unknown", armed, std::nullopt, due + 30 * kMinute, 0},
         {"due at the suspend", armed, due, due + 30 * kMinute, 0},
@@ -47,6 +49,29 @@
         // When a late wake is reported, its due time and title come from the armed wake.
         EXPECT_TRUE(!late || (late->due == due && late->title == "Morning News")) << name;
     }
+}
+
+// Only the arming in force at the suspend counts, not one it replaced and not one made later.
+TEST(LateWake, ArmedAroundTheSuspend) {
+    constexpr FileTime due = 134098128000000000ULL;
+    const ArmedWake morning{due, "Morning News"};
+    const ArmedWake evening{due + 720 * kMinute, "Evening News"};
+
+    WakeWatch replaced;
+    noteArming(replaced, morning);
+    noteArming(replaced, evening);
+    noteSuspend(replaced, due - 60 * kMinute);
+    const std::optional<LateWake> late = noteResume(replaced, evening.due + 5 * kMinute);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->due, evening.due);
+    EXPECT_EQ(late->lateBy, 5 * kMinute);
+    EXPECT_EQ(late->title, "Evening News");
+
+    // Nothing was armed at the suspend, so the PC slept through no wake-up.
+    WakeWatch unarmed;
+    noteSuspend(unarmed, due - 60 * kMinute);
+    noteArming(unarmed, morning);
+    EXPECT_FALSE(noteResume(unarmed, due + 30 * kMinute));
 }
 
 // After a late wake the timer is already signalled: the pass it starts may
@@ -68,6 +93,8 @@
         {"late, the resume first", false, due + 7 * kMinute, 7 * kMinute},
         {"on time, the pass first", true, due + kMinute, 0},
         {"on time, the resume first", false, due + kMinute, 0},
+        {"woken early, the pass first", true, due - 10 * kMinute, 0},
+        {"woken early, the resume first", false, due - 10 * kMinute, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +106,53 @@
         const std::optional<LateWake> late = noteResume(watch, c.resumedAt);
         if (!c.passFirst) noteArming(watch, tomorrow);
         EXPECT_EQ(late ? late->lateBy : 0, c.lateBy);
-        EXPECT_TRUE(!late || late->title == "Morning News");
-        // The suspend is forgotten: a second resume reports nothing.
-        EXPECT_FALSE(noteResume(watch, c.resumedAt + kMinute));
+        EXPECT_TRUE(!late || (late->due == due && late->title == "Morning News"));
+        // The suspend is forgotten: a second resume reports nothing, though in every case it comes
+        // late enough to be reported if the suspend were still known.
+        EXPECT_FALSE(noteResume(watch, c.resumedAt + 30 * kMinute));
         // The watch keeps the latest arming, whichever order the pass and the resume came in.
         EXPECT_EQ(watch.armed->due, tomorrow.due);
     }
+}
+
+// One watch over several sleeps: each resume is judged by its own sleep, whatever came before.
+TEST(LateWake, SleepAfterSleep) {
+    constexpr FileTime due = 134098128000000000ULL;
+    struct Sleep {
+        ArmedWake armed;
+        FileTime suspendedAt;
+        FileTime resumedAt;
+        FileTime lateBy;  // 0: not late
+    };
+    const Sleep sleeps[] = {
+        {{due, "Morning News"}, due - 60 * kMinute, due + 7 * kMinute, 7 * kMinute},
+        {{due + 720 * kMinute, "Evening News"}, due + 60 * kMinute, due + 725 * kMinute, 5 * kMinute},
+        {{due + 1440 * kMinute, "Concert"}, due + 780 * kMinute, due + 1441 * kMinute, 0},
+        {{due + 2160 * kMinute, "Weather"}, due + 1500 * kMinute, due + 2163 * kMinute, 3 * kMinute},
+    };
+    WakeWatch watch;
+    for (const Sleep& s : sleeps) {
+        SCOPED_TRACE(s.armed.title);
+        noteArming(watch, s.armed);
+        noteSuspend(watch, s.suspendedAt);
+        const std::optional<LateWake> late = noteResume(watch, s.resumedAt);
+        EXPECT_EQ(late ? late->lateBy : 0, s.lateBy);
+        EXPECT_TRUE(!late || (late->due == s.armed.due && late->title == s.armed.title));
+    }
+}
+
+// Seconds show only under a minute, which no late wake reaches, so the words are tested directly.
+TEST(LateWake, Durations) {
+    const std::pair<FileTime, const char*> cases[] = {
+        {40 * kTicksPerSecond, "40 seconds"},
+        {kMinute - 1, "59 seconds"},
+        {7 * kMinute, "7 minutes"},
+        {60 * kMinute - 1, "59 minutes"},
+        {65 * kMinute, "1 hour 5 minutes"},
+        {120 * kMinute - 1, "1 hour 59 minutes"},
+        {120 * kMinute, "2 hours"},
+    };
+    for (const auto& [ticks, words] : cases) EXPECT_EQ(durationWords(ticks), words);
 }
 
 TEST(LateWake, Balloon) {
@@ -107,6 +175,13 @@
     const std::string cut = composeLateWakeBalloon({0, 3 * kMinute, std::string(300, 'x')});
     EXPECT_EQ(cut.size(), 255U);
     EXPECT_TRUE(cut.ends_with("xx....")) << cut;
+    // A text of exactly 255 characters, the full stop included, is kept whole; one more is cut.
+    const std::string opening = "The PC woke up 3 minutes late for ";
+    const std::string fitting(254 - opening.size(), 'x');
+    EXPECT_EQ(composeLateWakeBalloon({0, 3 * kMinute, fitting}), opening + fitting + ".");
+    const std::string over = composeLateWakeBalloon({0, 3 * kMinute, fitting + "x"});
+    EXPECT_EQ(over.size(), 255U);
+    EXPECT_TRUE(over.ends_with("xx....")) << over;
 }
 
 }  // namespace
